The rectangle selection tests check the screen at a handful of points and often only some of the coordinates. A moved marker that leaves its old pixels behind, a stray line beside a refused rectangle, or a subimage starting at the wrong pixel could pass. Please make these tests check the picture around the start rectangle and the moved markers. Also cover moving corners after the outline is taken away again, continuing after help or a refused key at the top row, and more size limits and zoom figures on both axes. No existing check may be weakened.

The selection tests look at results through narrow windows. `CornerKeys` runs each key followed by `<Space><Esc>` and then reads `areaRect`, `firstLine` and the bell. Nothing in it looks at the screen while the marker loop is still running, so the visible half of a move, the marker leaving one place and appearing in another, goes unchecked for all sixteen keys.

Take the `Down` case. The first marker starts at (234, 117) and ends at (234, 118). If the old marker were not taken away, its six pixels on row 117 would remain, because the new vertical arm covers the rest of the old one. The present assertions still see y1 equal to 118 and no beep, so they pass. What is wanted is a check that distinguishes the 22 pixels of two clean markers from the 28 that this fault leaves.

The number 22 follows from the marker shape that the L-shape test already states: an arm is six pixels including the corner, so a marker has eleven distinct pixels. I count the pixels that differ from the picture in a region around `kStart` and expect exactly that many. A count catches a stray pixel wherever it falls in the region, which a longer list of probes would not do, and it gives one readable failure instead of thousands.

For the picture itself I compute the expected slot from `BigGrey` and the division by 16, which the outline test already does in a local lambda. The alternative is to run a shorter script first and copy page 1, as the Esc tests do. That would add another program run to each of the sixteen key cases, and the formula is already at hand, so lifting the lambda to a function is the smaller step.

The region reaches 30 pixels beyond `kStart` on every side, that is columns 204 to 400 and rows 87 to 215. The largest single move is 20 pixels, and the arms point inwards for the positions concerned, so every marker in the key cases stays inside. Staying near the rectangle also keeps the count independent of whatever is drawn elsewhere on the page, such as the zoom figure boxes.

A count is only reliable if a marker pixel never matches the picture beneath it. Around the start corners and after each single move the greys stay between 42 and 138, which are slots 2 to 8. The arms are slot 14 and the corner pixel is slot 0, so neither can coincide with the picture. The same holds for the refused rectangles, whose markers lie over slots 3 to 11.

The arms need their own helper because a count says how many pixels changed but not where. It checks the five pixels beside each corner and deliberately leaves the corner out, since that pixel is covered twice and has the opposite colour. The L-shape test keeps its explicit check that both corner pixels are 0, so nothing it verified before is lost.

In the outline test the right side has no probe at all today, although the top, left and bottom sides do. I add one at (370, 147), well away from the second marker's arm, where the picture is slot 1. After the second Space, the test currently looks at two points that return to slot 8. With the count it also notices a leftover anywhere else along the four sides, while the two existing points stay because they say precisely which side failed.

The second Space returns to the marker loop, yet the outline test stops there. A new test moves both corners ten pixels inwards after that, giving (244, 127) to (360, 175). It checks the markers, then the new outline and the absence of the old one, then Esc and finally Enter. By the mapping the accept test already uses, where column 100 becomes pixel 37 and row 50 becomes line 18, Enter must give lines 95 to 143 and pixels 181 to 297.

`RectangleSize` has a similar weakness: for an accepted rectangle it compares only the width and the height. A 7 x 7 subimage taken one pixel too far to the right satisfies both. I pin the origin as well, which for the corner (234, 117) is pixel 171 on line 85. For a refused rectangle I expect the full image, lines 1 to 256 and pixels 1 to 512, and only the markers on the picture.

The size table also leaves combinations open. Seven in one direction with fifty in the other should be accepted both ways round, which shows that neither limit is stricter than intended when the other side is long. A second corner to the left of the first mirrors the existing case above it and should be refused too. I leave out a 6 x 6 case because its two markers share pixels and would need a different count.

The top-row test reads only y1 after the refused Up. I compare the whole rectangle instead, so an accidental change to x1 or to the second corner is visible, and I add a run where Down follows the refused key. It has to end on row 34 with the bell still at one ring. The help test gets the same treatment: after the help closes, Right and then Space with Esc must leave x1 at 235, which shows the selection is really still running.

The zoom figures follow from arithmetic. Eighty-one columns make eleven groups, and 76 div 11 is 6, whereas the existing eighty-column case gives 7, so the pair fixes the rounding at a group boundary. For the height, 300 div 75 is 4 and 300 div 76 is 3, and seven rows give 42, the first height above the span that shows 0. Seven rows also produce a two-digit Y figure, so the right alignment of that field is tested too.

I do not add cases at the left, right or bottom edge of the image. Only the top row has an established expectation here, and what a 20-pixel step does near the other edges still has to be checked in the selection code before a test states it. The remaining expectations follow from behaviour these tests already rely on, and no program code has to change for them.

@@ -33,6 +33,37 @@
   EXPECT_EQ(r.y2, y2);
 }
 
+// The slot the picture has at a screen point, under the 512 x 256 image's initial LUT.
+int PictureSlot(int x, int y) { return BigGrey(y - kBigTop - 1, x - kBigLeft) / 16; }
+
+// The five arm pixels beside each corner. The corner pixels have another colour and are left to
+// the test that is about them.
+void ExpectMarkerArms(int x1, int y1, int x2, int y2) {
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(ScreenPixel(1, x1 + i, y1), 14) << "first corner, right " << i;
+    EXPECT_EQ(ScreenPixel(1, x1, y1 + i), 14) << "first corner, down " << i;
+    EXPECT_EQ(ScreenPixel(1, x2 - i, y2), 14) << "second corner, left " << i;
+    EXPECT_EQ(ScreenPixel(1, x2, y2 - i), 14) << "second corner, up " << i;
+  }
+}
+
+// Two markers of two six-pixel arms, the arms of each sharing the corner pixel. It holds only for
+// markers that do not overlap and that lie on slots other than 0 and 14.
+constexpr int kMarkerPixels = 22;
+
+// How many pixels differ from the picture in kStart and 30 pixels around it, which is farther than
+// one key moves a corner. A count gives one failure where a check per pixel would give thousands.
+int PixelsOffPicture() {
+  constexpr int kMargin = 30;
+  int count = 0;
+  for (int y = kStart.y1 - kMargin; y <= kStart.y2 + kMargin; ++y) {
+    for (int x = kStart.x1 - kMargin; x <= kStart.x2 + kMargin; ++x) {
+      if (ScreenPixel(1, x, y) != PictureSlot(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 struct KeyCase {
   const char* name;
   const char* keys;
@@ -49,11 +80,19 @@
   const KeyCase& c = GetParam();
   HeadlessSession session;
   WriteBigImage(session);
+  const int x1 = kStart.x1 + c.dx1;
+  const int y1 = kStart.y1 + c.dy1;
+  const int x2 = kStart.x2 + c.dx2;
+  const int y2 = kStart.y2 + c.dy2;
+  // Still in the marker loop: the marker has moved with its corner.
+  ASSERT_EQ(session.Run(SubimageSelection() + c.keys), 3);
+  ExpectMarkerArms(x1, y1, x2, y2);
+  EXPECT_EQ(PixelsOffPicture(), kMarkerPixels) << "the old marker is gone";
   // Space has to precede Esc: Esc straight from the marker loop would drop the move and leave
   // kStart in areaRect.
   ASSERT_EQ(session.Run(SubimageSelection() + c.keys + "<Space><Esc>"), 3);
-  ExpectRect(TheAppState().areaRect, kStart.x1 + c.dx1, kStart.y1 + c.dy1, kStart.x2 + c.dx2,
-             kStart.y2 + c.dy2);
+  ExpectRect(TheAppState().areaRect, x1, y1, x2, y2);
+  EXPECT_EQ(PixelsOffPicture(), 0) << "outline and markers are gone";
   EXPECT_EQ(TheAppState().displayArea.firstLine, 1) << "no subimage after Esc";
   EXPECT_EQ(TheMachine().bell.Rings(), 0u);
 }
@@ -102,8 +141,12 @@
   WriteBigImage(session);
   // y1 117 - 84 = 33, the top displayed row.
   ASSERT_EQ(session.Run(SubimageSelection() + MoveCorner(0, -84) + "<Up><Space><Esc>"), 3);
-  EXPECT_EQ(TheAppState().areaRect.y1, 33);
+  ExpectRect(TheAppState().areaRect, kStart.x1, 33, kStart.x2, kStart.y2);
   EXPECT_EQ(TheMachine().bell.Rings(), 1u);
+  // The refused key leaves the selection running, and Down moves on from row 33.
+  ASSERT_EQ(session.Run(SubimageSelection() + MoveCorner(0, -84) + "<Up><Down><Space><Esc>"), 3);
+  ExpectRect(TheAppState().areaRect, kStart.x1, 34, kStart.x2, kStart.y2);
+  EXPECT_EQ(TheMachine().bell.Rings(), 1u) << "only Up is refused";
 }
 
 TEST(SelectArea, MarkersAreLShapedCornersOfTheRectangle) {
@@ -112,14 +155,11 @@
   ASSERT_EQ(session.Run(SubimageSelection()), 3);
   // An arm is six pixels long including the corner. The first corner's arms run right and down,
   // the second's left and up, so both point into the rectangle.
-  for (int i = 0; i <= 5; ++i) {
-    // The corner pixel is covered twice and ends in the opposite colour.
-    const int arm = i == 0 ? 0 : 14;
-    EXPECT_EQ(ScreenPixel(1, kStart.x1 + i, kStart.y1), arm) << i;
-    EXPECT_EQ(ScreenPixel(1, kStart.x1, kStart.y1 + i), arm) << i;
-    EXPECT_EQ(ScreenPixel(1, kStart.x2 - i, kStart.y2), arm) << i;
-    EXPECT_EQ(ScreenPixel(1, kStart.x2, kStart.y2 - i), arm) << i;
-  }
+  ExpectMarkerArms(kStart.x1, kStart.y1, kStart.x2, kStart.y2);
+  // The corner pixel is covered twice and ends in the opposite colour.
+  EXPECT_EQ(ScreenPixel(1, kStart.x1, kStart.y1), 0);
+  EXPECT_EQ(ScreenPixel(1, kStart.x2, kStart.y2), 0);
+  EXPECT_EQ(PixelsOffPicture(), kMarkerPixels) << "nothing but the markers is drawn";
   // Columns 233 and 240 lie just outside the arm. The picture there has greys 81 and 88, both slot
   // 5, so a 14 could only come from an arm that is too long.
   EXPECT_NE(ScreenPixel(1, kStart.x1 - 1, kStart.y1), 14);
@@ -136,14 +176,48 @@
   EXPECT_EQ(ScreenPixel(1, kStart.x1, kStart.y1 + 30), 14);  // left side
   EXPECT_EQ(ScreenPixel(1, kStart.x2, kStart.y1), 14);       // free corner
   EXPECT_EQ(ScreenPixel(1, kStart.x1 + 50, kStart.y2), 14);  // bottom side
+  EXPECT_EQ(ScreenPixel(1, kStart.x2, kStart.y1 + 30), 14);  // right side
   ASSERT_EQ(session.Run(SubimageSelection() + "<Space><Space>"), 3);
-  // Grey levels shown under the 512 x 256 image's initial LUT.
-  const auto slot = [](int x, int y) { return BigGrey(y - kBigTop - 1, x - kBigLeft) / 16; };
   // Both points return to slot 8: at (284, 117) the grey is (220 + 2 * 84) % 256 = 132, and 132 /
   // 16 = 8.
-  EXPECT_EQ(ScreenPixel(1, kStart.x1 + 50, kStart.y1), slot(kStart.x1 + 50, kStart.y1));
-  EXPECT_EQ(ScreenPixel(1, kStart.x1, kStart.y1 + 30), slot(kStart.x1, kStart.y1 + 30));
+  EXPECT_EQ(ScreenPixel(1, kStart.x1 + 50, kStart.y1), PictureSlot(kStart.x1 + 50, kStart.y1));
+  EXPECT_EQ(ScreenPixel(1, kStart.x1, kStart.y1 + 30), PictureSlot(kStart.x1, kStart.y1 + 30));
+  EXPECT_EQ(PixelsOffPicture(), kMarkerPixels) << "no side leaves a pixel behind";
   EXPECT_EQ(ScreenPixel(1, kStart.x1 + 3, kStart.y1), 14) << "markers stay";
+  EXPECT_EQ(TheMachine().bell.Rings(), 0u);
+}
+
+// The second Space leads back to the marker loop, so the arrow keys work again, and the next
+// outline, Esc and Enter all use the corners as they are by then.
+TEST(SelectArea, CornersMoveOnAfterTheOutlineIsRemoved) {
+  HeadlessSession session;
+  WriteBigImage(session);
+  // Corners (244, 127) - (360, 175), ten pixels inside the first outline on every side.
+  const std::string moved = SubimageSelection() + "<Space><Space>" + MoveCorner(10, 10) +
+                            MoveCorner(-10, -10, true);
+  ASSERT_EQ(session.Run(moved), 3);
+  ExpectMarkerArms(244, 127, 360, 175);
+  EXPECT_EQ(PixelsOffPicture(), kMarkerPixels);
+
+  ASSERT_EQ(session.Run(moved + "<Space>"), 3);
+  EXPECT_EQ(ScreenPixel(1, 294, 127), 14);  // top side
+  EXPECT_EQ(ScreenPixel(1, 244, 157), 14);  // left side
+  EXPECT_EQ(ScreenPixel(1, 294, 175), 14);  // bottom side
+  EXPECT_EQ(ScreenPixel(1, 360, 157), 14);  // right side
+  // The first outline ran through these two points.
+  EXPECT_EQ(ScreenPixel(1, kStart.x1 + 50, kStart.y1), PictureSlot(kStart.x1 + 50, kStart.y1));
+  EXPECT_EQ(ScreenPixel(1, kStart.x1, kStart.y1 + 30), PictureSlot(kStart.x1, kStart.y1 + 30));
+
+  ASSERT_EQ(session.Run(moved + "<Space><Esc>"), 3);
+  ExpectRect(TheAppState().areaRect, 244, 127, 360, 175);
+  EXPECT_EQ(PixelsOffPicture(), 0);
+
+  ASSERT_EQ(session.Run(moved + "<Space><Enter>"), 3);
+  const DisplayArea& area = TheAppState().displayArea;
+  EXPECT_EQ(area.firstLine, 95);
+  EXPECT_EQ(area.lastLine, 143);
+  EXPECT_EQ(area.firstPixel, 181);
+  EXPECT_EQ(area.lastPixel, 297);
   EXPECT_EQ(TheMachine().bell.Rings(), 0u);
 }
 
@@ -187,23 +261,35 @@
   if (c.accepted) {
     EXPECT_EQ(area.lastPixel - area.firstPixel + 1, c.dx2 + 1);
     EXPECT_EQ(area.lastLine - area.firstLine + 1, c.dy2 + 1);
+    // The size alone would also fit a shifted subimage: (234, 117) is pixel 171 of line 85.
+    EXPECT_EQ(area.firstPixel, 171);
+    EXPECT_EQ(area.firstLine, 85);
   } else {
     EXPECT_EQ(area.lastPixel, 512) << "Enter is refused in the marker loop";
-    // Both probes are needed: a wrongly accepted 6 x 50 outline would reach only the left one at
-    // (234, 127), a 50 x 6 outline only the top one at (244, 117).
+    EXPECT_EQ(area.firstPixel, 1);
+    EXPECT_EQ(area.firstLine, 1);
+    EXPECT_EQ(area.lastLine, 256);
+    EXPECT_EQ(PixelsOffPicture(), kMarkerPixels) << "only the markers are drawn";
+    // The count sees any stray pixel, the probes tell the sides apart: a wrongly accepted 6 x 50
+    // outline would reach only the left one at (234, 127), a 50 x 6 outline only the top one at
+    // (244, 117).
     EXPECT_NE(ScreenPixel(1, kStart.x1 + 10, kStart.y1), 14) << "no top side";
     EXPECT_NE(ScreenPixel(1, kStart.x1, kStart.y1 + 10), 14) << "no left side";
   }
 }
 
 // The first two cases fall one pixel short in a single direction with ample room in the other, so
-// each limit is tested alone. The last puts the second corner on row 97, above the first on row
-// 117.
+// each limit is tested alone; the two after them just reach it. The last two put the second corner
+// on the wrong side of the first: on row 97, above row 117, and on column 214, left of column 234.
+// A 6 x 6 case is left out because its markers overlap, which kMarkerPixels does not allow for.
 INSTANTIATE_TEST_SUITE_P(Sizes, RectangleSize,
                          ::testing::Values(SizeCase{"SixByFifty", 5, 49, false},
                                            SizeCase{"FiftyBySix", 49, 5, false},
+                                           SizeCase{"SevenByFifty", 6, 49, true},
+                                           SizeCase{"FiftyBySeven", 49, 6, true},
                                            SizeCase{"SevenBySeven", 6, 6, true},
-                                           SizeCase{"SecondCornerAboveTheFirst", 20, -20, false}),
+                                           SizeCase{"SecondCornerAboveTheFirst", 20, -20, false},
+                                           SizeCase{"SecondCornerLeftOfTheFirst", -20, 20, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SelectArea, EscWhileTheOutlineIsShownWritesTheMovedCorners) {
@@ -223,10 +309,13 @@
   ASSERT_EQ(session.Run(SubimageSelection() + "h<Esc>"), 3);
   EXPECT_TRUE(TheMachine().video.IsGraphics());
   EXPECT_EQ(TheMachine().video.DisplayedPage(), 1);
-  // The picture under both probes is slot 5, so 14 means the markers are present. It also shows
+  // The picture under the arms is slot 5 or 6, so 14 means the markers are present. It also shows
   // that Esc closed the help and not the selection, which would have removed them.
-  EXPECT_EQ(ScreenPixel(1, kStart.x1 + 5, kStart.y1), 14);
-  EXPECT_EQ(ScreenPixel(1, kStart.x2 - 5, kStart.y2), 14);
+  ExpectMarkerArms(kStart.x1, kStart.y1, kStart.x2, kStart.y2);
+  EXPECT_EQ(PixelsOffPicture(), kMarkerPixels);
+  // The selection goes on from the same corners.
+  ASSERT_EQ(session.Run(SubimageSelection() + "h<Esc><Right><Space><Esc>"), 3);
+  ExpectRect(TheAppState().areaRect, kStart.x1 + 1, kStart.y1, kStart.x2, kStart.y2);
 }
 
 // Zoom figures: the X figure is 76 div the width in groups of 8, the Y figure 300 div
@@ -266,7 +355,14 @@
         // then 6 rows high: first corner down to 211.
         FigureCase{"SixRowsHigh", MoveCorner(-57, 31, true) + MoveCorner(0, 94), "  7", "  0"},
         FigureCase{"SixColumnsWide", MoveCorner(-131, 0, true), "  0", "  4"},
-        FigureCase{"SevenColumnsWide", MoveCorner(-130, 0, true), " 76", "  4"}),
+        FigureCase{"SevenColumnsWide", MoveCorner(-130, 0, true), " 76", "  4"},
+        // One column more than ten groups: 76 div 11.
+        FigureCase{"EightyOneColumnsWide", MoveCorner(-56, 0, true), "  6", "  4"},
+        // Rows are not grouped: 300 div 75 is exactly 4, one row more gives 3.
+        FigureCase{"SeventyFiveRowsHigh", MoveCorner(0, 6, true), "  4", "  4"},
+        FigureCase{"SeventySixRowsHigh", MoveCorner(0, 7, true), "  4", "  3"},
+        // The lowest rectangle with a figure: 300 div 7.
+        FigureCase{"SevenRowsHigh", MoveCorner(0, -62, true), "  4", " 42"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SelectArea, LeavingZoomSelectionClearsTheFigureBoxes) {
